The line and column of a byte are worked out twice: `placeInText` derives them from the text, and `PreparationRecord::place` derives them from the record. Each has its own rule for the column and for the bytes taken from the document's start. `PreparationRecord::place` also goes over the line feed bits in two separate loops, with a special case for the last partial word, and repeats the arithmetic for original offsets. Please state the line and column rule once and simplify the record's count. The places returned must stay exactly as they are, since messages print them.

Both functions answer the same question: given a byte's offset in the original text, on which line and in which column does it stand? Two facts are enough for that, namely how many line feeds come before the byte and where the last of them is. The functions have to gather these facts differently, because one has the text and the other only a record of removed and blanked bytes. Turning the facts into a `TextPlace` should not differ, yet today it is written out twice.

The two versions do not even look alike. `placeInText` keeps `lineStart`, the offset just past the last line feed, computes `offset - lineStart` plus 1, and then adds `origin.leadingBytes` if the line is still 1. `PreparationRecord::place` keeps `lastLineFeed`, the offset of the line feed itself, and branches on `kNoOffset`: without a line feed the column is `original + origin.leadingBytes` plus 1, and otherwise it is `original - lastLineFeed`. These agree, but a reader has to do the algebra to see it, and anyone changing how columns are counted has to find both.

I want a small struct, `LineFeedsBefore`, holding the count and the offset of the last line feed, and one helper, `placeAfter`, that turns it into a place. I take the representation from the record's side, the offset of the line feed rather than the start of the line. It has a natural "none" value in `kNoOffset`, and the record has to compare two candidate line feeds anyway. Adapting `placeInText` to it is easy: `memchr` already yields the position of the line feed, so the loop stores that position and resumes one byte after it.

A text without a record shows the equivalence. For "ab\ncd" and offset 4, the present loop finds the line feed at 2, sets `lineStart` to 3 and gives line 2, column 4 - 3 + 1 = 2. With the new form, `last` is 2, `count` is 1, and the column is 4 - 2 = 2. For offset 1 in the same text, with `leadingBytes` equal to 3, the present code gives 1 - 0 + 1 + 3 = 5 on line 1. The helper takes the branch without a line feed and also gives 1 + 3 + 1 = 5.

The record's count is the more tangled part. It first adds up the population counts of the full words, then masks the partial word into `tail`. After that it finds the last set bit in one of two ways: from `tail` if that is not zero, or by scanning the full words backwards. The expression for the entry index and the sum `removed_[i] + i` therefore both appear twice. All of this comes from treating the count and the last position as separate questions.

A single forward loop answers both. It visits each word that starts below `before`, masks the word if fewer than 64 entries remain, skips it if nothing is set, and otherwise adds its population count and overwrites `last`. The overwriting is correct because the entries are in ascending order of prepared offset: `removed_[i] + i` grows strictly with `i`, so the last non-empty word visited holds the latest removed line feed. The partial word then needs only its mask and no branch of its own afterwards.

Suppose `before` is 70 and the removed line feeds are entries 10 and 66. Today `fullWords` is 1, the loop counts one line feed, `tail` keeps the low 6 bits of the second word and counts another, and the index comes out as 66. In the new loop, the first word sets `last` from entry 10, and the second word, with 6 entries remaining, is masked in the same way and replaces it from entry 66. If entry 66 was not a line feed and the masked word were empty, the present code would scan backwards to entry 10, while the new loop skips the second word and simply keeps what the first one set.

The word boundaries are where a loop like this could go wrong. With `before` equal to 0 the condition `w * 64 < before` fails at once, so no word is read. With `before` equal to 64 the first word is used whole, since 64 is not less than 64, and the loop ends before a second word that may not exist. The shift in the mask is only evaluated when fewer than 64 entries remain, so its amount lies between 1 and 63 and is always well defined.

The cost shifts slightly. The present code looks up `removed_` once for the last line feed, whereas the new loop looks it up once per word that contains one. I could carry the entry index through the loop and convert it afterwards, but then `last` would hold an index for a while and an offset later, which is the sort of confusion I want to remove. Places are worked out only when a message is made, so I accept the extra lookups.

The blanked line feeds are still a second source, and they still have to compete with the removed ones for the last position, so that comparison stays. What can go is the hand-written `j + removed_.countUpTo(j)`, because the member `originalOffset` already has the job of mapping a prepared offset back to the original text. The blanked offset is at most `k - 1`, and `k` is clamped to `preparedSize`, so the offset always lies inside the prepared text and never takes the end-of-text answer. The same member can supply the byte's own offset, including `originalSize_` when `k` equals `preparedSize`. That costs one more binary search per place, which is small beside having the mapping spelled out three times.

I considered having one function call the other, but the record exists precisely because the original text may be gone after an in-place preparation, and the text version has no record to consult. Moving the helper into a header is not needed either, since both users are in this file. The anonymous namespace keeps it private, and no signature changes, so the walk's messages get the same prefixes as before.

The tests already compare `record.place` with `placeInText` offset by offset, and also check places written out by hand. Once both functions share `placeAfter`, a mistake in that helper would shift both sides of the comparison equally, so the hand-written places become the ones that guard the column rule. They should cover a byte on line 1 with leading bytes, a byte after a line feed, and the end of the text. For the loop, the useful cases are 63, 64 and 65 removed entries before the byte, a partial word without any line feed after a word that has one, and a blanked line feed on either side of a removed one.

@@ -9,6 +9,25 @@
 namespace axf::index {
 
 namespace {
+
+// The line feeds before a byte of a text: how many there are, and the offset
+// of the last one (kNoOffset: there is none).
+struct LineFeedsBefore {
+    std::size_t count = 0;
+    std::size_t last = kNoOffset;
+};
+
+// The place of the byte at `offset` of a text, told from the line feeds
+// before it. The bytes taken from the document's start count on line 1 alone.
+TextPlace placeAfter(const LineFeedsBefore& lineFeeds, std::size_t offset, const DocumentOrigin& origin) {
+    TextPlace place;
+    place.line = 1 + std::int64_t(lineFeeds.count);
+    if (lineFeeds.last == kNoOffset)
+        place.column = std::int64_t(offset + origin.leadingBytes) + 1;
+    else
+        place.column = std::int64_t(offset - lineFeeds.last);
+    return place;
+}
 
 // "NAME:LINE:COLUMN: ", the head of a message about that place; "" for an
 // origin of no name.
@@ -28,19 +47,16 @@
 
 TextPlace placeInText(std::string_view text, std::size_t offset, const DocumentOrigin& origin) {
     offset = std::min(offset, text.size());
-    TextPlace place;
-    std::size_t lineStart = 0;  // offset of the first byte of the byte's line
+    LineFeedsBefore lineFeeds;
     const char* data = text.data();
     for (std::size_t at = 0; at < offset;) {
         const void* lf = std::memchr(data + at, '\n', offset - at);
         if (!lf) break;
-        at = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
-        ++place.line;
-        lineStart = at;
+        lineFeeds.last = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+        ++lineFeeds.count;
+        at = lineFeeds.last + 1;
     }
-    place.column = std::int64_t(offset - lineStart) + 1;
-    if (place.line == 1) place.column += std::int64_t(origin.leadingBytes);
-    return place;
+    return placeAfter(lineFeeds, offset, origin);
 }
 
 // ---------------------------------------------------------------------------
@@ -76,42 +92,25 @@
 TextPlace PreparationRecord::place(std::size_t k, std::size_t preparedSize, const DocumentOrigin& origin) const {
     k = std::min(k, preparedSize);
     const std::size_t before = removed_.countUpTo(k);  // removed entries before the byte
-    const std::size_t original = k == preparedSize ? originalSize_ : k + before;
-    // The removed line feeds among them, and the last of them.
-    std::size_t lineFeeds = 0;
-    std::size_t lastLineFeed = kNoOffset;  // its original offset
-    const std::size_t fullWords = before / 64;
-    for (std::size_t w = 0; w < fullWords; ++w) lineFeeds += std::size_t(std::popcount(lineFeedBits_[w]));
-    std::uint64_t tail = 0;
-    if (before % 64) {
-        tail = lineFeedBits_[fullWords] & ((std::uint64_t(1) << (before % 64)) - 1);
-        lineFeeds += std::size_t(std::popcount(tail));
-    }
-    if (tail) {
-        const std::size_t i = fullWords * 64 + 63 - std::size_t(std::countl_zero(tail));
-        lastLineFeed = removed_[i] + i;
-    } else {
-        for (std::size_t w = fullWords; w-- > 0;)
-            if (lineFeedBits_[w]) {
-                const std::size_t i = w * 64 + 63 - std::size_t(std::countl_zero(lineFeedBits_[w]));
-                lastLineFeed = removed_[i] + i;
-                break;
-            }
+    // The removed line feeds among them, and the original offset of the last.
+    LineFeedsBefore lineFeeds;
+    for (std::size_t w = 0; w * 64 < before; ++w) {
+        const std::size_t left = before - w * 64;
+        std::uint64_t word = lineFeedBits_[w];
+        if (left < 64) word &= (std::uint64_t(1) << left) - 1;
+        if (!word) continue;
+        lineFeeds.count += std::size_t(std::popcount(word));
+        const std::size_t i = w * 64 + 63 - std::size_t(std::countl_zero(word));
+        lineFeeds.last = removed_[i] + i;
     }
     // The line feeds turned into blanks before the byte.
     const std::size_t blanked = k == 0 ? 0 : blanked_.countUpTo(k - 1);
     if (blanked > 0) {
-        const std::size_t j = blanked_[blanked - 1];
-        const std::size_t at = j + removed_.countUpTo(j);
-        if (lastLineFeed == kNoOffset || at > lastLineFeed) lastLineFeed = at;
+        const std::size_t at = originalOffset(blanked_[blanked - 1], preparedSize);
+        if (lineFeeds.last == kNoOffset || at > lineFeeds.last) lineFeeds.last = at;
+        lineFeeds.count += blanked;
     }
-    TextPlace place;
-    place.line = 1 + std::int64_t(lineFeeds + blanked);
-    if (lastLineFeed == kNoOffset)
-        place.column = std::int64_t(original + origin.leadingBytes) + 1;
-    else
-        place.column = std::int64_t(original - lastLineFeed);
-    return place;
+    return placeAfter(lineFeeds, originalOffset(k, preparedSize), origin);
 }
 
 // ---------------------------------------------------------------------------
